A super attack flame burns with whichever of its three looks the data names in effectChoose. Flames made from the same data therefore all look alike, and variety needs a separate copy of the data for each look. Level data should be able to set effectChoose to "Random". A flame that finds ground then takes one of the looks that have objects, and it does not repeat the look of the previous such flame while another is available. A flame that finds no ground must not count as the previous one. Effect1, Effect2 and Effect3 must keep working as they do now.

The look of a flame is settled at the top of Start. One conditional expression compares effectChoose with Effect1 and Effect2 and copies FX1, FX2 or FX3 into ParticlsSys, with FX3 as the answer for everything else. The names that data can use come from the DeclareEnum table, which holds exactly Effect1, Effect2 and Effect3. Nothing in that path varies between two flames built from the same data, so a boss that places several in a row shows the same column each time.

The natural place for the option is effectChoose itself, because that is the field a designer already sets to decide the look. A fourth name in the enum table, "Random", keeps the choice in one field, and no second setting can contradict it. The EffectType enumeration has int as its fixed underlying type, so the value 3 is a valid value of the type even though no enumerator has it. I can therefore name it with a constant next to the table, kRandomEffect, and leave the public declaration of the class alone.

The value 3 does have one existing meaning: today's conditional sends it to FX3, as it does any value that is neither Effect1 nor Effect2. Only code that casts a raw 3 into the enumeration could depend on that, and I consider it unlikely, since FX3 already has the proper name Effect3. The three named choices keep the same conditional expression, so they select the same lists as before.

A plain uniform draw over three lists is not enough. It would repeat the previous look about one time in three, which is the sameness the option is meant to remove. So I remember the index of the latest random pick and drop it from the candidates whenever more than one candidate exists. The memory has to be shared between flames, because each flame is its own object and picks only once. A variable in the unnamed namespace does that, starting at -1 so that the first draw excludes nothing.

Not every flame has to fill all three lists. If the draw included an empty one, some flames would burn with no visible column, and a player could be hurt by something that is not on screen. The candidates are therefore only those lists that hold at least one live reference, tested with the same check on each ObjectRef that ShowAll already applies before it touches an object. A list whose references are all dead counts as empty for the same reason.

If no list has objects, the draw has nothing to choose from, and I return the first list. The flame then goes on without a look, just as a fixed choice of an empty list behaves now. That case leaves the remembered index alone, since no look was shown. I do not make Effect2 with an empty FX2 fall back to another list, because a designer who names a look should get that look, and changing it would alter existing data.

The moment of the draw matters. Start can still end early when there is no player or when the ray finds no ground, and such a flame never schedules TurnOn. If it drew at the top of Start, it would overwrite the remembered index with a look that nobody saw, and the next visible flame could then repeat the last visible one. So the random draw happens right after placed_ becomes true, while a fixed look is still copied at the top. By then the three lists are already hidden, which does no harm: hiding only deactivates the objects, and ParticlsSys is a copy of the references that TurnOn shows later. A random flame that is never placed keeps an empty ParticlsSys.

Take data with objects in FX1 and FX2, an empty FX3, and effectChoose set to "Random". Under the present table that name does not exist, so loading it is probably refused. The nearest valid setting, Effect1, gives FX1 for every flame. With the option, the first flame has the candidates 0 and 1, and the remembered -1 removes neither. Suppose it draws 1 and shows FX2. The second flame starts with the same two candidates, drops 1 and must take FX1. The third drops 0 and takes FX2, so two filled looks alternate strictly.

With all three lists filled and 2 remembered, the next flame chooses between 0 and 1 with equal chance. With only FX3 filled there is a single candidate, 2. It is kept even when it was the previous pick, so every flame shows FX3 instead of nothing.

For the draw itself I use the standard library's mt19937, seeded once from random_device. The sequence therefore differs between runs, and a test should not expect a particular first look. The no-repeat rule still gives tests something exact to check, because with two filled lists only the first pick is open.

Tests should pin down that alternation over several placed flames, the single filled list that is chosen every time, and the case with no objects at all, which must get through Start without failing. One more should put a flame without ground between two placed ones and check that the two placed ones still differ. The three fixed names deserve a check that ParticlsSys still matches FX1, FX2 and FX3. Since the remembered index outlives a scene, each test should compare flames with one another and assume nothing about the first.

@@ -3,8 +3,15 @@
  * Start picks the look, finds the ground and schedules TurnOn, which schedules TurnOff, which
  * schedules the object's destruction. The box collider is enabled only while the flame burns and
  * has not yet hurt the player, so contact during the warning does nothing.
+ * The look is a fixed one or, with effectChoose "Random", drawn once the flame has found its ground,
+ * so that flames placed one after the other differ.
  */
 #include "bosses/Boss_SuperAttackFlame.h"
+
+#include <array>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "engine/base/Layers.h"
@@ -17,10 +24,15 @@
 using namespace engine;
 
 namespace {
+// The value data gives as "Random". It is no look of its own, so it has no enumerator: Start replaces
+// it by one of the three looks.
+constexpr auto kRandomEffect = static_cast<Boss_SuperAttackFlame::EffectType>(3);
+
 [[maybe_unused]] const bool kNames = DeclareEnum<Boss_SuperAttackFlame::EffectType>(
     {{"Effect1", Boss_SuperAttackFlame::EffectType::Effect1},
      {"Effect2", Boss_SuperAttackFlame::EffectType::Effect2},
-     {"Effect3", Boss_SuperAttackFlame::EffectType::Effect3}});
+     {"Effect3", Boss_SuperAttackFlame::EffectType::Effect3},
+     {"Random", kRandomEffect}});
 // How far the ray reaches down, measured from its start 1 above the player's position.
 constexpr float kSearchDown = 10;
 constexpr float kCleanUpDelay = 1;  // seconds a spent column stays before it is removed
@@ -29,6 +41,30 @@
   for (auto& o : objects)
     if (o) o->SetActive(show);
 }
+
+constexpr int kLookCount = 3;  // FX1, FX2 and FX3
+// Index of the look the latest random pick took, shared by all flames; -1 before the first pick.
+int lastRandomLook = -1;
+
+bool HasObjects(std::vector<ObjectRef>& objects) {
+  for (auto& o : objects)
+    if (o) return true;
+  return false;
+}
+
+// Draws one of the looks that have objects, leaving out the latest pick while there is another.
+std::vector<ObjectRef>& PickRandomLook(const std::array<std::vector<ObjectRef>*, kLookCount>& looks) {
+  static std::mt19937 generator{std::random_device{}()};
+  std::vector<int> candidates;
+  for (int i = 0; i < kLookCount; ++i)
+    if (HasObjects(*looks[i])) candidates.push_back(i);
+  // Nothing to show: the same as a fixed choice of an empty list.
+  if (candidates.empty()) return *looks[0];
+  if (candidates.size() > 1) std::erase(candidates, lastRandomLook);
+  std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+  lastRandomLook = candidates[pick(generator)];
+  return *looks[lastRandomLook];
+}
 }  // namespace
 
 void Boss_SuperAttackFlame::Declare(TypeBuilder<Boss_SuperAttackFlame>& t) {
@@ -36,6 +72,7 @@
   t.Field("timeOn", &Boss_SuperAttackFlame::timeOn).Min(0);
   t.Field("damage", &Boss_SuperAttackFlame::damage);
   t.Field("beginParticSys", &Boss_SuperAttackFlame::beginParticSys);
+  // One of the looks by name, or "Random" for any look that has objects.
   t.Field("effectChoose", &Boss_SuperAttackFlame::effectChoose);
   t.Field("FX1", &Boss_SuperAttackFlame::FX1);
   t.Field("FX2", &Boss_SuperAttackFlame::FX2);
@@ -46,9 +83,12 @@
 }
 
 void Boss_SuperAttackFlame::Start() {
-  // Taken before the lists are hidden; the chosen objects are hidden with the rest and come back
-  // in TurnOn.
-  ParticlsSys = effectChoose == EffectType::Effect1 ? FX1 : effectChoose == EffectType::Effect2 ? FX2 : FX3;
+  // A fixed look is taken before the lists are hidden; the chosen objects are hidden with the rest
+  // and come back in TurnOn. A random look is drawn below, once the flame is placed.
+  if (effectChoose != kRandomEffect) {
+    ParticlsSys =
+        effectChoose == EffectType::Effect1 ? FX1 : effectChoose == EffectType::Effect2 ? FX2 : FX3;
+  }
   ShowAll(FX1, false);
   ShowAll(FX2, false);
   ShowAll(FX3, false);
@@ -67,6 +107,11 @@
     return;
   }
   placed_ = true;
+  // Drawn only here, so a flame that never lights does not count as the latest pick.
+  if (effectChoose == kRandomEffect) {
+    const std::array<std::vector<ObjectRef>*, kLookCount> looks{&FX1, &FX2, &FX3};
+    ParticlsSys = PickRandomLook(looks);
+  }
   gameObject().SetPosition({hit->point.x, hit->point.y, 0});
   // timeOn is used twice: with 1, the flame lights 1 second after Start, goes out at 2 and is
   // removed at 3.
